Sharpen the wheel tests on how pending impulses reach the vehicle's body before a physics step. Today a wheel on an obstacle is described as never applying its impulses, but nothing checks the body. The same goes for an airborne wheel, for impulses that were reset, and for a wheel without a load share. The case with all four impulses runs on a level truck, where the suspension's axis and the contact normal coincide, and with one stability control value. Cover those situations, a leaning truck and other stability shares, so that a misdirected or wrongly applied impulse fails a test.

The wheels have no body of their own. They act on the truck through four pending impulses, which BeforePhysicsStep turns into changes of the body's linear and angular velocity. What matters in these tests is therefore the velocity the body has after that call. Several of the present checks stop one step earlier, at the wheel's own fields.

The clearest example is the wall case. It expects m_fSuspensionImpulse to be above zero and says "worked out, but never applied", yet the second half of that sentence is only a message. If the before-step slot applied the impulses of a wheel on an obstacle, that line would still pass, because the field would be positive either way.

The airborne case and the reset case have the same shape. In the air the test reads the ground speed and the suspension impulse, and after ResetImpulses it reads four zeros. Neither checks what the slot that would push the body then does to its velocities. The case without a load share checks that both friction impulses are zero, but it does not check that what arrives at the body is the suspension's push alone.

The case with all four impulses does look at the body, and it compares bit for bit with ApplyImpulse called four times. Its limit is the truck's attitude. The truck sits at its rest height on flat ground, so the body's up axis and the contact normal are practically the same vector. If the bump impulse and the suspension impulse exchanged their axes, the sums would come out practically the same.

To separate the two axes I lean the body. A turn of 0.08 rad about the Y axis tilts the up axis by about 0.08 along X, while the flat ground's normal stays vertical. The truck runs two frames so that the wheel probes the ground in that attitude. I then require the two directions to be more than 0.05 apart before relying on the difference, so the case cannot quietly turn back into the level one.

On that truck I give the wheel one impulse at a time, 600 N s, starting from rest. With a mass of 1,200 kg the linear velocity must become 0.5 m/s along the impulse's own axis. For the suspension that means about 0.04 m/s along X. Along the contact normal it would be about zero, and the tolerance is 1e-5, so exchanged axes fail clearly. With 95 N s on the present level truck, either axis gives about 0.079 m/s straight up, so the expected sum hardly tells them apart.

The angular velocity gets its own expectation: the inverse inertia of the step applied to the cross product of lever and impulse. I also steer the wheel by 0.3 rad, so that its forward and lateral axes are not simply the world's axes. The case reads both axes after the slot has run, as the existing comparison already does, because the wheel probably refreshes them there.

Stability control needs a case of its own. The existing comparison shortens the lateral lever by 0.3 and folds it into a sum with three other impulses. I want the plain statement: the push stays whole and the turn loses the given share. With a share of 1 the lateral impulse must leave the angular velocity at zero and still give the full linear velocity. With 0.3 it must keep seven tenths of the turn. The longitudinal impulse must turn the body exactly as much as it does without stability control.

All of these cases repeat the same sequence: set the velocities, start a frame's clock, call BeforePhysicsStep, read the velocities back. The four-impulse case spells that sequence out with its own locals. I move it into small static helpers on the test fixture, next to the ones that read speed, spin and height. A pair of velocities becomes one Motion value, because the tests always need both halves together.

I could run whole frames instead of calling the slot directly, but then gravity and the other wheels would also act on the body. The expected values would have to account for them, and a small misplaced impulse could hide in the tolerance. Calling one wheel's slot isolates exactly what that wheel does, and the four-impulse case already works that way.

For the wheels that must not push, the start motion is not zero. A body at rest would not show whether the slot had overwritten its velocities with zeros, so the helper starts from a mixed linear and angular motion and demands it back within 1e-6. On the obstacle and in the air I set all four impulses by hand first. The smallest, 17 N s, would change the linear velocity by about 0.014 m/s, far above that tolerance. After a reset I leave the impulses as they are, because their absence is what is being tested, and I assert that the wheel is on the ground, since otherwise the check would pass for the wrong reason.

Without a load share the expected velocity comes from the wheel's own fields. Suspension plus bump impulse, divided by the mass, should appear along the world's Z axis, and nothing sideways beyond 1e-4. I take the sum before running the slot, so the expectation does not depend on whether the slot clears the fields afterwards. The loop has to hold non-const wheels for this, because the slot changes the wheel.

The exact comparison in the four-impulse case stays exact. Moving its setup into helpers keeps the same start velocities, the same impulse values of 40, 95, -61 and 17, and the same order of calls. The new leaning case uses a tolerance instead, because it derives its expectations by a separate calculation, where the last bits may round differently.

No existing expectation goes away, and no production code is involved. The header's contract for BeforePhysicsStep says that the impulses are applied on the ground, the suspension along the body's up axis and the bump along the contact normal. The new cases hold the wheel to that contract, so they should pass with the wheel as it is and fail as soon as one impulse takes the wrong axis, the wrong lever or the wrong moment.

@@ -42,6 +42,48 @@
     static float Height(const PhysicTruck& oTruck)
     {
         return oTruck.pBody->GetPhysicActor(0)->GetGlobalPosition().z;
+    }
+
+    // The body's velocities in the world: m/s and rad/s.
+    struct Motion
+    {
+        Math::Vector3 vLinear;
+        Math::Vector3 vAngular;
+    };
+    static Motion GetMotion(const PhysicTruck& oTruck)
+    {
+        const Physics::Actor* pBody = oTruck.pBody->GetPhysicActor(0);
+        return {pBody->GetLinearVelocity(), pBody->GetAngularVelocity()};
+    }
+    static void SetMotion(const PhysicTruck& oTruck, const Motion& oMotion)
+    {
+        Physics::Actor* pBody = oTruck.pBody->GetPhysicActor(0);
+        pBody->SetLinearVelocity(oMotion.vLinear);
+        pBody->SetAngularVelocity(oMotion.vAngular);
+    }
+    static void SetImpulses(RcGenericPhysicWheel& oWheel, float fBump, float fSuspension, float fLongitudinal,
+                            float fLateral)
+    {
+        oWheel.m_fBumpImpulse = fBump;
+        oWheel.m_fSuspensionImpulse = fSuspension;
+        oWheel.m_fLongitudinalImpulse = fLongitudinal;
+        oWheel.m_fLateralImpulse = fLateral;
+    }
+    // What the slot before the step of this wheel alone makes of the body's motion oStart.
+    static Motion StepFrom(const PhysicTruck& oTruck, RcGenericPhysicWheel& oWheel, const Motion& oStart)
+    {
+        SetMotion(oTruck, oStart);
+        BeginFrame();
+        oWheel.BeforePhysicsStep(QelGameContext::GetInstance(), FRAME);
+        return GetMotion(oTruck);
+    }
+    // Whether that slot leaves a moving body's velocities as they were.
+    static bool LeavesMotionAlone(const PhysicTruck& oTruck, RcGenericPhysicWheel& oWheel)
+    {
+        const Motion oStart{{0.3f, -1.7f, 0.05f}, {0.02f, 0.11f, -0.4f}};
+        const Motion oStepped = StepFrom(oTruck, oWheel, oStart);
+        return IsNear(oStepped.vLinear, oStart.vLinear, 1e-6f) &&
+               IsNear(oStepped.vAngular, oStart.vAngular, 1e-6f);
     }
 };
 
@@ -132,6 +174,8 @@
     EXPECT_NEAR(oOnWall.m_vContactPoint.z, 0.5f, 1e-5f);
     EXPECT_GT(oOnWall.m_fSuspensionImpulse, 0.0f) << "worked out, but never applied";
     EXPECT_FALSE(oTruck.apWheels[1]->m_bOnObstacle);
+    SetImpulses(*oTruck.apWheels[0], 40.0f, 95.0f, -61.0f, 17.0f);
+    EXPECT_TRUE(LeavesMotionAlone(oTruck, *oTruck.apWheels[0])) << "an obstacle's impulses stay pending";
 }
 
 // Ground more than the maximum compression above the anchor: the stop pushes the body away, also while it
@@ -159,6 +203,8 @@
     EXPECT_EQ(oWheel.m_fHitFraction, std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(oWheel.m_fGroundSpeed, 10.0f * 0.99f * 0.99f);
     EXPECT_EQ(oWheel.m_fSuspensionImpulse, 0.0f);
+    SetImpulses(*oTruck.apWheels[0], 40.0f, 95.0f, -61.0f, 17.0f);
+    EXPECT_TRUE(LeavesMotionAlone(oTruck, *oTruck.apWheels[0])) << "nothing to push against in the air";
 }
 
 // Without their share of the body (the physics settings not applied yet) the wheels' friction has no
@@ -173,12 +219,15 @@
         pWheel->m_fDriveSpeed = 10.0f;
     }
     RunFrames(2);
-    for (const RcGenericPhysicWheel* pWheel : oTruck.apWheels)
+    for (RcGenericPhysicWheel* pWheel : oTruck.apWheels)
     {
         EXPECT_TRUE(pWheel->m_bOnGround);
         EXPECT_EQ(pWheel->m_fLongitudinalImpulse, 0.0f);
         EXPECT_EQ(pWheel->m_fLateralImpulse, 0.0f);
         EXPECT_GT(pWheel->m_fSuspensionImpulse, 0.0f);
+        const float fLift = (pWheel->m_fSuspensionImpulse + pWheel->m_fBumpImpulse) / MASS;
+        const Motion oPushed = StepFrom(oTruck, *pWheel, Motion());
+        EXPECT_TRUE(IsNear(oPushed.vLinear, Math::V_VECTOR3_Z * fLift, 1e-4f)) << "lifted, not dragged";
     }
 }
 
@@ -280,6 +329,8 @@
     EXPECT_EQ(oWheel.m_fLateralImpulse, 0.0f);
     EXPECT_EQ(oWheel.m_fLongitudinalImpulse, 0.0f);
     EXPECT_EQ(oWheel.m_fBumpImpulse, 0.0f);
+    ASSERT_TRUE(oWheel.m_bOnGround);
+    EXPECT_TRUE(LeavesMotionAlone(oTruck, oWheel)) << "nothing is left to apply";
 }
 
 // All four pending impulses of a grounded wheel reach the body before the step in their order: bump,
@@ -292,30 +343,87 @@
     Physics::Actor* pBody = oTruck.pBody->GetPhysicActor(0);
     RcGenericPhysicWheel& oWheel = *oTruck.apWheels[1];
     ASSERT_TRUE(oWheel.m_bOnGround);
-    const Math::Vector3 vLinear(0.3f, -1.7f, 0.05f);
-    const Math::Vector3 vAngular(0.02f, 0.11f, -0.4f);
-    pBody->SetLinearVelocity(vLinear);
-    pBody->SetAngularVelocity(vAngular);
+    const Motion oStart{{0.3f, -1.7f, 0.05f}, {0.02f, 0.11f, -0.4f}};
     oWheel.m_fStabilityControl = 0.3f;
-    oWheel.m_fBumpImpulse = 40.0f;
-    oWheel.m_fSuspensionImpulse = 95.0f;
-    oWheel.m_fLongitudinalImpulse = -61.0f;
-    oWheel.m_fLateralImpulse = 17.0f;
-    BeginFrame();
-    oWheel.BeforePhysicsStep(QelGameContext::GetInstance(), FRAME);
-    const Math::Vector3 vStepLinear = pBody->GetLinearVelocity();
-    const Math::Vector3 vStepAngular = pBody->GetAngularVelocity();
-
-    pBody->SetLinearVelocity(vLinear);
-    pBody->SetAngularVelocity(vAngular);
+    SetImpulses(oWheel, 40.0f, 95.0f, -61.0f, 17.0f);
+    const Motion oStepped = StepFrom(oTruck, oWheel, oStart);
+
+    SetMotion(oTruck, oStart);
     const Math::Vector3 vLever = oWheel.m_vContactPoint - pBody->GetCenterOfMassGlobalPosition();
     ApplyImpulse(oWheel, vLever, oWheel.m_vContactNormal * 40.0f);
     ApplyImpulse(oWheel, vLever, pBody->GetGlobalPose().GetAxisZ() * 95.0f);
     ApplyImpulse(oWheel, vLever, oWheel.m_vForward * -61.0f);
     ApplyImpulse(oWheel, vLever * (1.0f - 0.3f), oWheel.m_vLateral * 17.0f);
-    EXPECT_EQ(vStepLinear, pBody->GetLinearVelocity());
-    EXPECT_EQ(vStepAngular, pBody->GetAngularVelocity());
-    EXPECT_NE(vStepLinear, vLinear);
+    EXPECT_EQ(oStepped.vLinear, pBody->GetLinearVelocity());
+    EXPECT_EQ(oStepped.vAngular, pBody->GetAngularVelocity());
+    EXPECT_NE(oStepped.vLinear, oStart.vLinear);
+}
+
+// On a leaning body the up axis and the contact normal part: the suspension pushes along the first, the
+// bump stop along the second, and the friction along the steered wheel's own axes.
+TEST_F(RcGenericPhysicWheelTest, OnALeaningBodyEachPendingImpulseActsAlongItsOwnAxis)
+{
+    const PhysicTruck oTruck = AddPhysicTruck("Truck", {0.0f, 0.0f, RestHeight()});
+    Physics::Actor* pBody = oTruck.pBody->GetPhysicActor(0);
+    pBody->SetGlobalOrientation(Math::Quaternion(Math::V_VECTOR3_Y, 0.08f));
+    RcGenericPhysicWheel& oWheel = *oTruck.apWheels[0];
+    oWheel.m_fSteerAngle = 0.3f;
+    RunFrames(2);
+    ASSERT_TRUE(oWheel.m_bOnGround);
+    oWheel.m_fStabilityControl = 0.0f;
+    const Math::Vector3 vUp = pBody->GetGlobalPose().GetAxisZ();
+    ASSERT_GT(vUp.Distance(oWheel.m_vContactNormal), 0.05f) << "the two axes can be told apart";
+    const Math::Vector3 vLever = oWheel.m_vContactPoint - pBody->GetCenterOfMassGlobalPosition();
+    struct Case
+    {
+        const char* szTitle;
+        float RcGenericPhysicWheel::*pImpulse;
+        const Math::Vector3* pAxis; // read after the step, which takes the contact axes
+    };
+    const Case aCases[] = {
+        {"bump", &RcGenericPhysicWheel::m_fBumpImpulse, &oWheel.m_vContactNormal},
+        {"suspension", &RcGenericPhysicWheel::m_fSuspensionImpulse, &vUp},
+        {"longitudinal", &RcGenericPhysicWheel::m_fLongitudinalImpulse, &oWheel.m_vForward},
+        {"lateral", &RcGenericPhysicWheel::m_fLateralImpulse, &oWheel.m_vLateral},
+    };
+    for (const Case& oCase : aCases)
+    {
+        SetImpulses(oWheel, 0.0f, 0.0f, 0.0f, 0.0f);
+        oWheel.*oCase.pImpulse = 600.0f;
+        const Motion oPushed = StepFrom(oTruck, oWheel, Motion());
+        const Math::Vector3 vImpulse = *oCase.pAxis * 600.0f;
+        EXPECT_TRUE(IsNear(oPushed.vLinear, vImpulse / MASS, 1e-5f)) << oCase.szTitle;
+        EXPECT_TRUE(IsNear(oPushed.vAngular,
+                           oWheel.m_mInvInertiaWorld.TransformVector(vLever.Cross(vImpulse)), 1e-5f))
+            << oCase.szTitle;
+    }
+}
+
+// Stability control moves its share of the lateral impulse to the centre of mass: the push stays whole and
+// the turn loses that share. The longitudinal impulse keeps its lever.
+TEST_F(RcGenericPhysicWheelTest, StabilityControlTakesItsShareOfTheLateralTurnAndLeavesThePushWhole)
+{
+    const PhysicTruck oTruck = AddPhysicTruck("Truck", {0.0f, 0.0f, RestHeight()});
+    RunFrames(2);
+    RcGenericPhysicWheel& oWheel = *oTruck.apWheels[1];
+    ASSERT_TRUE(oWheel.m_bOnGround);
+    oWheel.m_fStabilityControl = 0.0f;
+    SetImpulses(oWheel, 0.0f, 0.0f, 0.0f, 600.0f);
+    const Motion oLateral = StepFrom(oTruck, oWheel, Motion());
+    SetImpulses(oWheel, 0.0f, 0.0f, 600.0f, 0.0f);
+    const Motion oLongitudinal = StepFrom(oTruck, oWheel, Motion());
+    EXPECT_GT(oLateral.vAngular.Length(), 0.01f) << "there is a turn to take away";
+    for (const float fShare : {0.3f, 1.0f})
+    {
+        oWheel.m_fStabilityControl = fShare;
+        SetImpulses(oWheel, 0.0f, 0.0f, 0.0f, 600.0f);
+        const Motion oEased = StepFrom(oTruck, oWheel, Motion());
+        EXPECT_TRUE(IsNear(oEased.vLinear, oLateral.vLinear, 1e-5f)) << fShare;
+        EXPECT_TRUE(IsNear(oEased.vAngular, oLateral.vAngular * (1.0f - fShare), 1e-5f)) << fShare;
+        SetImpulses(oWheel, 0.0f, 0.0f, 600.0f, 0.0f);
+        const Motion oDriven = StepFrom(oTruck, oWheel, Motion());
+        EXPECT_TRUE(IsNear(oDriven.vAngular, oLongitudinal.vAngular, 1e-5f)) << fShare;
+    }
 }
 
 // A wheel's impulses turn its body by that body's inverse inertia in the world, R diag(1 / I) R^T for
